Server addresses with an impossible port, such as 86010 or 84a3, are accepted today and replace a working value, although no connection can be made with them. Refuse an address whose port is not a number from 1 to 65535. Addresses without a port must stay acceptable.

isAcceptableUrl takes the authority, the part before the first /, ? or #, and refuses it only when it is empty or contains an @. The loop after that refuses spaces, control characters and non-ASCII bytes in the whole address, and a secure address is then accepted. None of these steps looks at what follows the colon, so a typing mistake in the port passes as a good address. The mistake probably surfaces only later, as a failed request far from the setting that caused it.

I put the port test directly after the authority check, before the secure return, so that it covers https and plain http alike. The start tool already tests the result of setAccountUrl and setGameUrl, so a refusal here should reach it without any new interface. parseSeconds is no substitute, because it stops at four digits and ports can have five. I therefore want a small helper next to it that reads the digits itself and gives up as soon as the number exceeds 65535, which also keeps the int from overflowing on a very long run of digits.

Take https://localhost:86010/. The authority is localhost:86010, which is not empty, has no @ and holds only printable characters, so the present code returns true. With the port test, the value reaches 8601 after four digits and 86010 after the fifth, which is over the limit, so the result is false. For https://localhost:84a3/ the present code also returns true, while the new test stops at the letter and returns false.

The colons of a bracketed IPv6 host must not be taken for a port separator, so the search starts at the closing bracket when there is one: [::1] has no port and [::1]:8601 has port 8601. If the closing bracket is missing, the first colon counts as the separator and the address is refused. A colon with nothing after it stays acceptable, since URL syntax allows an empty port and it means the default one. Tests should pin down 1 and 65535 as accepted, 0, 65536 and a port with a letter as refused, and both bracketed forms as accepted.

@@ -31,6 +31,22 @@
 void note(std::vector<std::string>* problems, const std::string& where, const std::string& key,
           const std::string& what) {
     if (problems) problems->push_back(where + ": " + key + ": " + what);
+}
+
+bool hasUsablePort(const std::string& authority) {
+    // The colons inside a bracketed IPv6 host do not start a port, so the search begins at the
+    // closing bracket if there is one. No port, or nothing after the colon, means the default port.
+    const auto bracket = authority.find(']');
+    const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon + 1 == authority.size()) return true;
+    int port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Stopping here also keeps port far from overflow, however many digits follow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
 }
 
 bool parseSeconds(const std::string& text, int& out) {
@@ -61,6 +77,8 @@
     // allowed while one in front of the host is refused.
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    // No connection can be made to such a port, so the address must not replace a working one.
+    if (!hasUsablePort(authority)) return false;
     for (unsigned char c : url)
         if (c <= ' ' || c >= 0x7f) return false;
     if (secure) return true;
